The master effect and EQ page promises the same marker behaviour for all five bands, but the tests hold it unevenly. The sweep over knobs and value fields never checks that the marker is actually shown, nor that the highlight goes out when the pointer leaves. A curve handle is tried for band 1 alone, and pop-ups for only a few knobs. Please have the tests cover every band by pointer, knob pop-up and curve handle, and confirm that each marker stands by its own frequency knob, so that a fault in a single band cannot slip through. No existing check may be lost.

The page has one promise to keep for five bands: whichever way a band is singled out, its marker appears at the right place and in the right colour. The sweep in EveryKnobAndValueFieldLightsItsBand looks complete because it lists thirty widgets, yet for each of them it checks only three things: the curve's spotlight, the top left corner of the marker and the marker's colour.

None of those three says that the marker is on screen. The colour check reads the background picture of the element, and the position check reads its rectangle. A CExpress element answers both whether it is hidden or not. If the page moved and recoloured the marker correctly but failed to show it for the value fields, the present loop would still pass. The sweep also leaves out currentHandle(), so it does not notice if the page and the curve disagree about the band.

The second gap is in the leave at the end of each row. Its comment says that the focus is taken away so that the next row cannot pass on a band lit by this one, but nothing verifies that. The rows of a band follow one another, so a leave that is ignored is easy to miss. Take lowFreq followed by textLowFreq. If leaving lowFreq does nothing and entering textLowFreq does nothing either, the spotlight is still 0, the corner is still (189, 381) and the colour is still red, so the second row passes without having been tested at all.

With the new loop the same fault fails at once. After leave(widget) it calls expectFocus(-1), which wants currentHandle() and spotlight() to be -1 and the marker to be hidden. The stale band 0 is reported under the name lowFreq, before textLowFreq is even entered.

The curve test has a narrower problem. It invokes mouseOnHandle with 1, expects the yellow marker at (255, 381), and then sends -1. A fault confined to another band would not show. For band 3, for example, the present lines say nothing, while the new loop expects a marker at (387, 381) in light blue, a currentHandle() of -1, and no marker once -1 has been sent. Band 1 is still among the five, so what the test pins today stays pinned.

All of this needs the same expectations in several places, and the file already writes them twice: once as the expected array of the marker table test and once as the points and colours arrays of the sweep. A third copy for pop-ups and curve handles would be the wrong direction. I therefore put the five corners and colours into one table, kMarkers, directly below the colour constants it uses, and let the marker table test and the loops read it.

The tempting shortcut is to take the expected corner and colour from handleInfoArray(), since that table already exists in the page. I reject it, because the page probably draws its marker from that same table, and a wrong entry would then agree with itself in every loop. Literals in the test keep the expectation independent. The marker table test goes on comparing the page's records with those literals, including state, size and picture size.

The checks themselves go into two fixture helpers. expectMarker(band) covers only the marker: shown, a 5 by 5 rectangle at the band's corner, and the band's colour, or hidden for -1. expectFocus(band) adds currentHandle() and spotlight(). The split matters because a curve handle shows the marker without taking the focus, so the curve test must be able to ask for the marker of band 3 while the focus is -1. In expectMarker the visibility check is an ASSERT, so a missing marker produces one clear failure rather than three, and the return for a negative band keeps -1 from being used as an index.

The list of widgets also has to be available to more than one test, so the rows move into controlsOf(band), which returns the three knobs and the three value fields of a band. I keep knobs and fields in separate arrays with their real types, because targetPopupOpened and targetPopupClosed take a CPopupDial*. A single list of QWidget* would need a cast before each of those calls. The count of 30 registered handle targets stays at the end of the sweep, and its comment now points to controlsOf() as the place where a new target has to be added.

For the pop-ups I want each of the fifteen knobs to prove its own band, and a setup in which the pop-up has to do the work. The pointer therefore first enters the frequency field of the next band, with band 4 wrapping round to band 0. For midGain this means that the focus is 3 at first, becomes 2 when the pop-up opens, stays 2 when the pointer leaves the field, and becomes -1 when the pop-up closes. If the pop-up were ignored, the focus would remain 3 and the second check would fail.

The order of the last two steps is deliberate. The pointer leaves while the pop-up is still open, so the page has to forget the field without dropping the pop-up's band, and it must not fall back to the field afterwards. The documented rule settles the result: the latest open pop-up comes first, then the latest target under the pointer, then none. I call the two slots directly instead of clicking, because a real pop-up runs an animation and follows preferences that have nothing to do with the focus rule. Whether the dials' signals reach these slots is a separate question, which this test does not answer.

The sweep also gains a check that ties the marker to the layout. The header describes the marker as standing 10 pixels above and to the right of its band's frequency knob, and the marker table test is named after that relation, although it compares only with numbers. Comparing each corner with the knob's pos() plus (10, -10) makes the relation itself testable. For band 0, a knob at (179, 391) gives (189, 381). If someone moves a knob column in the form and forgets the marker, this line fails.

Failure messages need some care, since the loops and helpers report their own line numbers. Each loop carries a SCOPED_TRACE with the widget's object name or the band number, so a failure inside expectFocus still leads to the control concerned. In the sweep the band is traced as well, because the position check runs before any widget has been named.

Nothing outside the tests has to change, and every expectation comes from the documented behaviour of the page or from checks that already stand in these lines. The replaced checks all survive in an equal or stricter form: the corner comparison becomes a comparison of the whole rectangle, the colour and spotlight checks remain, and visibility, current handle and the cleared state after leaving are added.

@@ -65,6 +65,19 @@
 const QColor kLightblue(0, 255, 255);
 const QColor kPurple(204, 0, 255);
 
+// The corner and the colour of each band's marker, in band order. The tests that run through the
+// bands compare with this table, not with the page's own, which could only agree with itself.
+struct BandMarker
+{
+    QPoint point;
+    QColor colour;
+};
+const BandMarker kMarkers[5] = {{{189, 381}, kRed},
+                                {{255, 381}, kYellow},
+                                {{321, 381}, kGreen},
+                                {{387, 381}, kLightblue},
+                                {{453, 381}, kPurple}};
+
 // The markers stand 66 pixels apart: 189 + 4 * 66 = 453 for the last band. Each is 10 pixels right
 // of and 10 above the corner of its frequency knob; the low knob at (179, 391) gives (189, 381).
 TEST(MasterMarkerTable, HoldsOneSolidFiveByFiveMarkerPerBandAboveItsFrequencyKnob)
@@ -72,25 +85,16 @@
     const QList<HandleInfo>& records = MultiCommonMasterFXEQ::handleInfoArray().records();
     // Fatal on purpose, because the loop below indexes five records.
     ASSERT_EQ(records.size(), 5);
-    const struct
-    {
-        QPoint point;
-        QColor colour;
-    } expected[5] = {{{189, 381}, kRed},
-                     {{255, 381}, kYellow},
-                     {{321, 381}, kGreen},
-                     {{387, 381}, kLightblue},
-                     {{453, 381}, kPurple}};
     for (int i = 0; i < 5; ++i)
     {
         SCOPED_TRACE(i);
         // The state stored in a record equals its index, so a band number can be used for either.
         EXPECT_EQ(records[i].state, i);
-        EXPECT_EQ(records[i].point, expected[i].point);
+        EXPECT_EQ(records[i].point, kMarkers[i].point);
         EXPECT_EQ(records[i].size, QSize(5, 5));
-        EXPECT_EQ(records[i].color, expected[i].colour);
+        EXPECT_EQ(records[i].color, kMarkers[i].colour);
         EXPECT_EQ(records[i].pixmap.size(), QSize(5, 5));
-        EXPECT_TRUE(solid(records[i].pixmap, expected[i].colour));
+        EXPECT_TRUE(solid(records[i].pixmap, kMarkers[i].colour));
     }
 }
 
@@ -106,6 +110,45 @@
     bool markerIs(const QColor& colour) const
     {
         return solid(page->stateHandleElement()->backgroundPixmap(), colour);
+    }
+
+    // The band's marker is up, in its place and its colour; with -1 no marker is up.
+    void expectMarker(int band) const
+    {
+        ASSERT_EQ(markerShown(), band >= 0);
+        if (band < 0)
+            return;
+        EXPECT_EQ(markerRect(), QRect(kMarkers[band].point, QSize(5, 5)));
+        EXPECT_TRUE(markerIs(kMarkers[band].colour));
+    }
+    // The page, the curve and the marker agree on the band in focus; -1 means none.
+    void expectFocus(int band) const
+    {
+        EXPECT_EQ(page->currentHandle(), band);
+        EXPECT_EQ(page->masterEq->spotlight(), band);
+        expectMarker(band);
+    }
+
+    // The knobs and the value fields of one band, each in the order frequency, gain, Q.
+    struct BandControls
+    {
+        CPopupDial* knobs[3];
+        CTextSlider* fields[3];
+    };
+    BandControls controlsOf(int band) const
+    {
+        const BandControls bands[5] = {
+            {{page->lowFreq, page->lowGain, page->lowQ},
+             {page->textLowFreq, page->textLowGain, page->textLowQ}},
+            {{page->lowMidFreq, page->lowMidGain, page->lowMidQ},
+             {page->textLowMidFreq, page->textLowMidGain, page->textLowMidQ}},
+            {{page->midFreq, page->midGain, page->midQ},
+             {page->textMidFreq, page->textMidGain, page->textMidQ}},
+            {{page->highMidFreq, page->highMidGain, page->highMidQ},
+             {page->textHighMidFreq, page->textHighMidGain, page->textHighMidQ}},
+            {{page->highFreq, page->highGain, page->highQ},
+             {page->textHighFreq, page->textHighGain, page->textHighQ}}};
+        return bands[band];
     }
 
     // Members are destroyed in reverse order, so the page goes first, while the host it points to
@@ -137,41 +180,27 @@
 // the spotlight, marker position and colour for each widget.
 TEST_F(MasterPage, EveryKnobAndValueFieldLightsItsBand)
 {
-    struct Row
-    {
-        QWidget* widget;
-        int band;
-    };
-    const Row rows[] = {{page->lowFreq, 0},     {page->textLowFreq, 0},
-                        {page->lowGain, 0},     {page->textLowGain, 0},
-                        {page->lowQ, 0},        {page->textLowQ, 0},
-                        {page->lowMidFreq, 1},  {page->textLowMidFreq, 1},
-                        {page->lowMidGain, 1},  {page->textLowMidGain, 1},
-                        {page->lowMidQ, 1},     {page->textLowMidQ, 1},
-                        {page->midFreq, 2},     {page->textMidFreq, 2},
-                        {page->midGain, 2},     {page->textMidGain, 2},
-                        {page->midQ, 2},        {page->textMidQ, 2},
-                        {page->highMidFreq, 3}, {page->textHighMidFreq, 3},
-                        {page->highMidGain, 3}, {page->textHighMidGain, 3},
-                        {page->highMidQ, 3},    {page->textHighMidQ, 3},
-                        {page->highFreq, 4},    {page->textHighFreq, 4},
-                        {page->highGain, 4},    {page->textHighGain, 4},
-                        {page->highQ, 4},       {page->textHighQ, 4}};
-    const QPoint points[5] = {{189, 381}, {255, 381}, {321, 381}, {387, 381}, {453, 381}};
-    const QColor colours[5] = {kRed, kYellow, kGreen, kLightblue, kPurple};
-    for (const Row& row : rows)
-    {
-        // Names the widget in a failure message, since the checks are the same for all rows.
-        SCOPED_TRACE(row.widget->objectName().toStdString());
-        enter(row.widget);
-        EXPECT_EQ(page->masterEq->spotlight(), row.band);
-        EXPECT_EQ(markerRect().topLeft(), points[row.band]);
-        EXPECT_TRUE(markerIs(colours[row.band]));
-        // Takes the focus away again, so the next row cannot pass on a band lit by this one.
-        leave(row.widget);
-    }
-    // 5 bands * 3 parameters * 2 widgets = 30, the number of rows above. A target added to the
-    // page without a row here makes this fail.
+    for (int band = 0; band < 5; ++band)
+    {
+        SCOPED_TRACE(band);
+        const BandControls controls = controlsOf(band);
+        // The marker belongs to its knob column: 10 pixels right of and above the frequency knob.
+        EXPECT_EQ(kMarkers[band].point, controls.knobs[0]->pos() + QPoint(10, -10));
+        for (int row = 0; row < 3; ++row)
+            for (QWidget* widget :
+                 std::initializer_list<QWidget*>{controls.knobs[row], controls.fields[row]})
+            {
+                // Names the widget in a failure message, since the checks are the same for all.
+                SCOPED_TRACE(widget->objectName().toStdString());
+                enter(widget);
+                expectFocus(band);
+                // The focus must be gone, or the next widget could pass on a band lit by this one.
+                leave(widget);
+                expectFocus(-1);
+            }
+    }
+    // 5 bands * 3 parameters * 2 widgets = 30, the number of widgets above. A target added to the
+    // page without a place in controlsOf() makes this fail.
     EXPECT_EQ(page->handleTargets().handleTargets().size(), 30);
 }
 
@@ -240,6 +269,31 @@
     EXPECT_FALSE(markerShown());
 }
 
+// The pointer starts in the frequency field of the next band, so the pop-up has to take the focus
+// from it. The pointer then leaves first, which must neither drop the pop-up's band nor leave the
+// field's band behind for the time after the pop-up has closed.
+TEST_F(MasterPage, EveryKnobPopupLightsItsBandAndKeepsItAfterThePointerHasLeft)
+{
+    for (int band = 0; band < 5; ++band)
+    {
+        const BandControls controls = controlsOf(band);
+        const int other = (band + 1) % 5;
+        QWidget* const elsewhere = controlsOf(other).fields[0];
+        for (CPopupDial* knob : controls.knobs)
+        {
+            SCOPED_TRACE(knob->objectName().toStdString());
+            enter(elsewhere);
+            expectFocus(other);
+            page->targetPopupOpened(knob);
+            expectFocus(band);
+            leave(elsewhere);
+            expectFocus(band);
+            page->targetPopupClosed(knob);
+            expectFocus(-1);
+        }
+    }
+}
+
 // The switch, the shape buttons, the curve itself and a dial of the effect panel receive the same
 // enter event as the knobs, but must not change the current handle or show a marker.
 TEST_F(MasterPage, ControlsThatAreNoHandleTargetsLightNothing)
@@ -256,18 +310,20 @@
     }
 }
 
-// The curve reports a hovered handle through mouseOnHandle, invoked here by name. Band 1 shows the
-// yellow marker at (255, 381) while the current handle stays -1, so this path moves the marker
-// without passing through the focus. A report of -1 hides it again.
+// The curve reports a hovered handle through mouseOnHandle, invoked here by name. Each band shows
+// its marker while the current handle stays -1, so this path moves the marker without passing
+// through the focus. A report of -1 hides it again.
 TEST_F(MasterPage, ACurveHandleUnderThePointerShowsItsBandsMarkerWithoutTakingTheFocus)
 {
-    QMetaObject::invokeMethod(page->masterEq, "mouseOnHandle", Q_ARG(int, 1));
-    ASSERT_TRUE(markerShown());
-    EXPECT_EQ(markerRect(), QRect(255, 381, 5, 5));
-    EXPECT_TRUE(markerIs(kYellow));
-    EXPECT_EQ(page->currentHandle(), -1);
-    QMetaObject::invokeMethod(page->masterEq, "mouseOnHandle", Q_ARG(int, -1));
-    EXPECT_FALSE(markerShown());
+    for (int band = 0; band < 5; ++band)
+    {
+        SCOPED_TRACE(band);
+        QMetaObject::invokeMethod(page->masterEq, "mouseOnHandle", Q_ARG(int, band));
+        expectMarker(band);
+        EXPECT_EQ(page->currentHandle(), -1);
+        QMetaObject::invokeMethod(page->masterEq, "mouseOnHandle", Q_ARG(int, -1));
+        expectMarker(-1);
+    }
 }
 
 TEST_F(MasterPage, TheQControlsOfBands1And5ShowOnlyWhileTheirShapeIs1)
